When a virtual channel write ends without its data going out, nothing tells an operator why. The trace is silent when the instance is not connected, the channel number is invalid, the session is restricted, the channel was flushed, the write exceeds the window, or the writer gave up its wait. Failures to create, wait on or set a channel's event are not reported with their cause either, and a writer still waits when it has no event. Please make these cases, and failed channel flushes, explain themselves in the trace. Returned status values must stay as they are.

The problem is one of lost reasons. WdVirtualWrite has several exits on which the caller's data is not sent, and each of them is a bare return. STATUS_CTX_CLOSE_PENDING comes back when the instance is not connected, STATUS_INVALID_PARAMETER when Channel is not below WD_VIRTUAL_CHANNELS, and STATUS_BUFFER_OVERFLOW when the write is larger than FlowWindow. None of these exits writes a trace line.

Three other exits are harder to notice, because they return STATUS_SUCCESS. A restricted session that writes to any channel but RESTRICTED_CHANNEL gets success, and so does a delay or window writer whose channel was flushed while it waited. Dropping the data is intended in these cases, so the status is right. Still, somebody looking for missing channel data has only the absence of the closing result line to separate a dropped write from one that went out.

The flow-control wait blurs its causes further. VirtualFlowWait returns STATUS_CTX_CLOSE_PENDING for a closed session, for a broken line and for a wait that returned WAIT_FAILED. The first two are normal events in the life of a session, while the third means that a host service failed. The code already holds everything needed to tell them apart, in fClosed, in the WDF_CONNECTED flag and in Result, but it throws the distinction away at the last return.

Event creation is the weakest spot. If CreateEventW fails, WD_ASSERT reports the expression text and execution goes on with a null hFlowEvent. The writer is then counted as waiting, and UnlockedWait is called on a null handle. That wait probably returns WAIT_FAILED at once, so the caller ends up with STATUS_CTX_CLOSE_PENDING, and the status that explains the failure is never read. The nt.h header declares RtlGetLastNtStatus for exactly this purpose and even names a failed CreateEventW as its example.

SetEvent also returns a result that nobody looks at. This matters most for window channels, because their writers wait with INFINITE. If the set in VirtualFlushOutput or VirtualReleaseWaiters fails, or the one with which a leaving writer passes the event on, a writer may stay asleep with no sign of the reason. I cannot repair a failed set from here, but I can make sure that it is reported together with its status.

I considered returning more precise status values, for example the creation status in place of STATUS_CTX_CLOSE_PENDING. I decide against it. The comment above VirtualFlowWait promises 0xC00A0006 for a failed wait, and callers may rely on that value to stop writing. The trace can carry the cause without changing that contract, so every status stays what it is today.

The outcome of a write goes through one small helper, WriteNotSent, which takes the channel, the status and a short reason, traces them and returns the status unchanged. It uses TRACE_RESULT, because wd.h reserves that flag for the results of table procedures. A closed session or a flushed channel is not an error, and TRACE_ERROR has all bits set, so it would show these lines to anyone who enables any flag at all. Failures of the event services are real errors, so the second helper, EventFailed, does use TRACE_ERROR. SetFlowEvent wraps SetEvent and calls EventFailed when the set fails.

The order of calls matters for the NT status, which belongs to the thread's last failed service. When creation fails I therefore call EventFailed before WD_ASSERT, so that nothing done by the assertion can replace the status. After a failed wait I call it directly after UnlockedWait returns. UnlockedWait takes the locks back before it returns, and I assume that successful lock calls leave the status alone; that still has to be checked in the runtime library.

Once creation has failed, there is nothing to wait on. The writer now returns before it touches VirtualWaiterCount or the busy reference, and the assertion still fires with the same expression text. As a consequence, hEvent can no longer be null after the wait, so the condition around the wake-up and close logic has no purpose and I remove it. The logic inside stays the same: the same StillToGo choice, the same test for passing the event on, and the same closing by the last waiter. The differences a host could notice are that the two locks are no longer released and retaken, and the busy reference no longer taken and given back, for a wait that cannot work.

The reasons need an order, because several can hold at once. After a wait I test fClosed first, then fGivenUp, then WAIT_FAILED. A close is the more specific explanation for an instance that is not connected, and a writer of the old session must still say that its session was closed even if a new session is connected by now. If the wait itself failed as well, EventFailed has already written its own line, so no cause is hidden.

The check for a connected instance needs some care. Today it runs before pWrite is read at all, so a caller that passes no usable record to a disconnected instance simply gets STATUS_CTX_CLOSE_PENDING. For that reason I do not use WriteNotSent there, because it would need the channel number. That exit gets its own line without a channel, and pWrite stays unread.

An oversized write shows the difference well. Take channel 5 with FlowWindow and FlowCredit both 100, and a ByteCount of 200. Today the credit test fails, 100 is less than 200, and the caller gets 0x80000005 with no trace. With the change the status is the same, but TRACE_BUFFER shows "WdVirtualWrite: overflow, bc 200, window 100" and TRACE_RESULT shows "WdVirtualWrite: channel 5, not sent: larger than the window, Status=0x80000005". As a second example, suppose CreateEventW fails on channel 3 and leaves 0xC000009A behind. Today the caller sees only 0xC00A0006 and the assertion. Afterwards the trace also has "Virtual channel 3: CreateEventW failed, Status=0xc000009a", followed by the line saying that the write was not sent.

VirtualFlushOutput deserves the same treatment, because the call-up code discards its status with a void cast. A failure of pAppendVirtualFlushOutput or BufferFlush there disappears completely. I keep the sequence, in which BufferFlush runs only if the append succeeded, and trace the resulting status once if it is a failure. An invalid channel number gets its own line. A successful flush stays silent, since it has nothing to explain.

Tests should pin the unchanged statuses first: 0x80000005 for the oversized write, success for flushed and restricted writes, and 0xC00A0006 for a close, a broken line and a failed event creation. With tracing on, they should then check that a close and a broken line give different reasons. A creation failure should also leave VirtualWaiterCount at its old value. The refusal with 0xC00000B5 for a lock held more than once probably has its own message already, so I leave it alone.

@@ -19,13 +19,36 @@
     return pWd->VirtualFlushCount[Channel] != Mark.FlushCount;
 }
 
+// Ends a write whose data does not go out: the trace says which channel and
+// why, and the caller gets Status as it is.
+[[nodiscard]] static NTSTATUS WriteNotSent(ULONG Channel, NTSTATUS Status, const char* pReason) {
+    WdTrace(TRACE_RESULT, "WdVirtualWrite: channel %u, not sent: %s, Status=0x%x\n", Channel,
+            pReason, (ULONG)Status);
+    return Status;
+}
+
+// Reports a service that failed on a channel's event, with the status it left
+// behind. To be called before another service can fail and replace that status.
+static void EventFailed(ULONG Channel, const char* pService) {
+    NTSTATUS Status = RtlGetLastNtStatus();
+    WdTrace(TRACE_ERROR, "Virtual channel %u: %s failed, Status=0x%x\n", Channel, pService,
+            (ULONG)Status);
+}
+
+// Sets a channel's event. A window writer waits without a time limit, so a set
+// that fails may leave it asleep and is reported.
+static void SetFlowEvent(ULONG Channel, HANDLE hEvent) {
+    if (!SetEvent(hEvent))
+        EventFailed(Channel, "SetEvent");
+}
+
 // One flow-control wait of a channel writer: on the channel's event, which a
 // flush of the channel sets for a window writer and a close or a broken line
 // sets for every writer. Returns 0 when the wait ended normally (*pResult
 // tells whether the event was set or a delay ran out), 0xC00A0006 when the
 // writer must give up: the line broke or its session was closed meanwhile, or
-// the wait failed; and 0xC00000B5 when the caller holds a host lock more than
-// once, so that leaving it once would not free it.
+// the event could not be created or waited on; and 0xC00000B5 when the caller
+// holds a host lock more than once, so that leaving it once would not free it.
 //
 // The event is auto-reset, so one set releases one writer. Writers of a
 // closed session are given up one after the other: each one that leaves
@@ -44,37 +67,45 @@
     }
     if (!pVirtual->hFlowEvent) {
         pVirtual->hFlowEvent = CreateEventW(nullptr, 0 /* auto-reset */, 0 /* not set */, nullptr);
-        WD_ASSERT(pVirtual->hFlowEvent);
+        if (!pVirtual->hFlowEvent) {
+            EventFailed(Channel, "CreateEventW");
+            WD_ASSERT(pVirtual->hFlowEvent);
+            return WriteNotSent(Channel, STATUS_CTX_CLOSE_PENDING, "no event to wait on");
+        }
     }
 
     HANDLE hEvent = pVirtual->hFlowEvent;
     pWd->VirtualWaiterCount[Channel]++;
     WdReference(pWd);
     DWORD Result = UnlockedWait(pWd, hEvent, Milliseconds);
+    if (Result == WAIT_FAILED)
+        EventFailed(Channel, "flow-control wait");
     pWd->VirtualWaiterCount[Channel]--;
 
     BOOLEAN fClosed = pWd->VirtualSession != Mark.Session;
     if (fClosed)
         pWd->VirtualStaleWaiterCount[Channel]--;
     BOOLEAN fGivenUp = !(pWd->Flags & WDF_CONNECTED) || fClosed;
-    if (hEvent) {
-        // Others still to be given up: a broken line gives up every writer,
-        // a close those that waited before it.
-        ULONG StillToGo = (pWd->Flags & WDF_CONNECTED) ? pWd->VirtualStaleWaiterCount[Channel]
-                                                       : pWd->VirtualWaiterCount[Channel];
-        if (StillToGo > 0 && (fGivenUp || Result == WAIT_OBJECT_0))
-            SetEvent(hEvent);
-        if ((pWd->VirtualCloseMask & Bit) && pWd->VirtualWaiterCount[Channel] == 0) {
-            CloseHandle(hEvent);
-            pVirtual->hFlowEvent = nullptr;
-            pWd->VirtualCloseMask &= ~Bit;
-        }
+    // Others still to be given up: a broken line gives up every writer,
+    // a close those that waited before it.
+    ULONG StillToGo = (pWd->Flags & WDF_CONNECTED) ? pWd->VirtualStaleWaiterCount[Channel]
+                                                   : pWd->VirtualWaiterCount[Channel];
+    if (StillToGo > 0 && (fGivenUp || Result == WAIT_OBJECT_0))
+        SetFlowEvent(Channel, hEvent);
+    if ((pWd->VirtualCloseMask & Bit) && pWd->VirtualWaiterCount[Channel] == 0) {
+        CloseHandle(hEvent);
+        pVirtual->hFlowEvent = nullptr;
+        pWd->VirtualCloseMask &= ~Bit;
     }
     WdDereference(pWd);
 
     *pResult = Result;
-    if (Result == WAIT_FAILED || fGivenUp)
-        return STATUS_CTX_CLOSE_PENDING;
+    if (fClosed)
+        return WriteNotSent(Channel, STATUS_CTX_CLOSE_PENDING, "session closed during the wait");
+    if (fGivenUp)
+        return WriteNotSent(Channel, STATUS_CTX_CLOSE_PENDING, "line broken during the wait");
+    if (Result == WAIT_FAILED)
+        return WriteNotSent(Channel, STATUS_CTX_CLOSE_PENDING, "wait failed");
     return STATUS_SUCCESS;
 }
 
@@ -96,7 +127,7 @@
             continue;
         }
         // The first writer wakes now and passes the event on to the others.
-        SetEvent(pVirtual->hFlowEvent);
+        SetFlowEvent(Channel, pVirtual->hFlowEvent);
         if (fClose)
             pWd->VirtualCloseMask |= 1u << Channel;
     }
@@ -108,13 +139,17 @@
 static constexpr ULONG RESTRICTED_CHANNEL = 9;
 
 NTSTATUS WdVirtualWrite(PWD pWd, PWDVIRTUALWRITE pWrite) {
-    if (!(pWd->Flags & WDF_CONNECTED))
+    if (!(pWd->Flags & WDF_CONNECTED)) {
+        // The request is not read on an instance that is not connected.
+        WdTrace(TRACE_RESULT, "WdVirtualWrite: not connected, Status=0x%x\n",
+                (ULONG)STATUS_CTX_CLOSE_PENDING);
         return STATUS_CTX_CLOSE_PENDING;
+    }
     ULONG Channel = pWrite->Channel;
     if (Channel >= WD_VIRTUAL_CHANNELS)
-        return STATUS_INVALID_PARAMETER;
+        return WriteNotSent(Channel, STATUS_INVALID_PARAMETER, "no such channel");
     if ((pWd->Flags & WDF_RESTRICTED) && Channel != RESTRICTED_CHANNEL)
-        return STATUS_SUCCESS;
+        return WriteNotSent(Channel, STATUS_SUCCESS, "session is restricted");
 
     // Only a flush from now on can cancel this write. The mask says so to
     // the host; the flush count tells this writer, even when a later write
@@ -141,18 +176,21 @@
                 WD_RETURN_IF_FAILED(VirtualFlowWait(pWd, Channel, Delay, Mark, &Result));
             } while (Result == WAIT_OBJECT_0 && !Flushed(pWd, Channel, Mark));
             if (Flushed(pWd, Channel, Mark))
-                return STATUS_SUCCESS; // flushed meanwhile: the data is dropped
+                return WriteNotSent(Channel, STATUS_SUCCESS, "flushed during the delay");
         }
     } else if (pFlow->FlowType == FLOW_WINDOW) {
         for (;;) {
             if (pFlow->FlowCredit >= ByteCount) {
                 if (Flushed(pWd, Channel, Mark))
-                    return STATUS_SUCCESS; // flushed during the wait: dropped
+                    return WriteNotSent(Channel, STATUS_SUCCESS, "flushed during the wait");
                 pFlow->FlowCredit = (USHORT)(pFlow->FlowCredit - ByteCount);
                 break;
             }
-            if (pFlow->FlowWindow < ByteCount)
-                return STATUS_BUFFER_OVERFLOW; // can never fit
+            if (pFlow->FlowWindow < ByteCount) { // can never fit
+                WdTrace(TRACE_BUFFER, "WdVirtualWrite: overflow, bc %u, window %u\n", ByteCount,
+                        (ULONG)pFlow->FlowWindow);
+                return WriteNotSent(Channel, STATUS_BUFFER_OVERFLOW, "larger than the window");
+            }
             WdTrace(TRACE_BUFFER, "WdVirtualWrite: block, bc %u, win %u\n", ByteCount,
                     (ULONG)pFlow->FlowCredit);
             WD_RETURN_IF_FAILED(VirtualFlowWait(pWd, Channel, INFINITE, Mark, &Result));
@@ -180,18 +218,27 @@
 // refills a window channel's credit and wakes one writer waiting for it; on a
 // connected instance the terminal part flushes the channel's output too.
 NTSTATUS VirtualFlushOutput(PWD pWd, ULONG Channel) {
-    if (Channel >= WD_VIRTUAL_CHANNELS)
+    if (Channel >= WD_VIRTUAL_CHANNELS) {
+        WdTrace(TRACE_RESULT, "VirtualFlushOutput: no channel %u, Status=0x%x\n", Channel,
+                (ULONG)STATUS_INVALID_PARAMETER);
         return STATUS_INVALID_PARAMETER;
+    }
     pWd->VirtualFlushMask |= 1u << Channel;
     pWd->VirtualFlushCount[Channel]++;
     PWDVIRTUAL pVirtual = &pWd->Virtual[Channel];
     if (pVirtual->FlowDescriptor.FlowType == FLOW_WINDOW) {
         pVirtual->FlowDescriptor.FlowCredit = pVirtual->FlowDescriptor.FlowWindow;
         if (pVirtual->hFlowEvent)
-            SetEvent(pVirtual->hFlowEvent);
+            SetFlowEvent(Channel, pVirtual->hFlowEvent);
     }
     if (!(pWd->Flags & WDF_CONNECTED))
         return STATUS_SUCCESS;
-    WD_RETURN_IF_FAILED(pWd->pAppendVirtualFlushOutput(pWd, Channel));
-    return BufferFlush(pWd);
-}
+    NTSTATUS Status = pWd->pAppendVirtualFlushOutput(pWd, Channel);
+    if (NT_SUCCESS(Status))
+        Status = BufferFlush(pWd);
+    // Traced here, since not every caller looks at the status.
+    if (!NT_SUCCESS(Status))
+        WdTrace(TRACE_RESULT, "VirtualFlushOutput: channel %u, Status=0x%x\n", Channel,
+                (ULONG)Status);
+    return Status;
+}
